The diagnostic commands mix two word orders. Boot parameters and history are reached verb first, as in `diagnostic show history`, but the soft-error flag and interrupt moderation answer only to the noun first, as in `diagnostic soft_error show`. Someone who looks under `diagnostic show`, `set` or `clear` does not find them there. Please make `show soft_error` (with `/disks`), `set soft_error`, `clear soft_error`, `show moderation` and `set moderation` work under `diagnostic` too, and appear in the help of those groups. They must behave exactly like the existing forms, be available in the same contexts, and leave the existing forms unchanged.

The tables for the diagnostic verbs are short. The clear array holds only `boot_parameters`, the set array holds only `boot_parameter`, and the show array holds `boot_parameter` and `history`. The soft-error flag and interrupt moderation also have things to set and show, and the flag can be cleared as well, but their rows live in separate arrays, where the noun comes first and the verb is the last group or command word.

A user who has learned `diagnostic show history` will reasonably try `diagnostic show soft_error`. With the present rows, that second word is compared against `boot_parameter` and `history`, neither of which it matches, so the parser should report `VC_MATCH_NONE` from that table. The help for the show group has the same gap, because it is written from the rows of the table. The capability exists, but it cannot be found from the verb.

Every handler that is needed already exists and is already used in a row. What is missing is a second path to each of them, so this is a change to the tables alone. A group row only holds a pointer to its child table, so nothing prevents two rows from pointing at the same one. The parser takes the row it matched and works on that row's table or handler, so it does not care how many parents a table has.

For moderation this is direct. `CommandTableForConfigModerationShow` and `CommandTableForConfigModerationSet` are complete tables holding `Timer` and `Count`. The moderation array reaches them through group rows named `show` and `set`. I can reach the same two tables through rows named `moderation` in the show and set arrays. The leaf rows are then literally the same objects on both paths, so their formats, message numbers and integer fields cannot differ.

The soft-error commands are leaves rather than groups, so there is no child table to share. The row itself has to exist twice: once under the word `show` in the soft_error array, and once under the word `soft_error` in the show array. Writing it out twice would work today, but it would duplicate message number 757, the handler, mask 0x100609 and the switch table pointer. A later change to one copy could easily miss the other. I therefore prefer a small `constexpr` builder for each row that takes only the word, with both arrays calling it. I do the same for the two moderation groups, so that their message numbers 1160 and 1161 are also written once.

Another route is to match aliases inside the parser, so that `soft_error show` and `show soft_error` are treated as equal. That would affect the matching rules of the whole command language for the sake of five paths. The command tree is meant to be described by static rows, and extra rows say what is wanted without any new rule.

The mask needs care. The comment on the soft_error array says that the group row, its four commands and the `/disks` switch all carry 0x100609, whereas `boot_parameters` and `history` carry 0x0. The verb groups are probably unmasked as well, so the new `soft_error` rows cannot rely on their parent to hide them. Because the builders put 0x100609 on the row itself, the verb-first forms should exist in exactly the contexts where the old ones do. The moderation groups carry 0x0 on both paths.

Abbreviation is the other risk, since the parser accepts partial words and has a result for ambiguous ones. A new row could turn a short form that works today into an ambiguous one. In the show array the words become `boot_parameter`, `history`, `moderation` and `soft_error`, which all start with different letters. The set array has `boot_parameter`, `moderation` and `soft_error`, and the clear array has `boot_parameters` and `soft_error`. Every one-letter abbreviation in these three groups therefore still picks a single row, and `diagnostic show h` still means `history`.

Take `diagnostic show soft_error /disks` as an example. Under the present rows the word `soft_error` finds nothing in the show array, and `/disks` is never looked at. Under the new rows it finds the row with message 757 and handler `DoDiagnosticSoftErrorShow`, and the row's switch table accepts `/disks` as a boolean. The handler receives a `CParamValueArray` with the same switch in it as for `diagnostic soft_error show /disks`.

Take `diagnostic set moderation Timer 200` as a second example. At present `moderation` does not match `boot_parameter`, so the command fails at that word. With the new row it leads into the set table, where `Timer` takes one `!integer` with field `VC_FIELD_S32`, and the value 200 reaches `DoConfigModerationSetDefTimer`. A value such as 3000000000 is beyond a signed 32-bit word, so it is refused on this path just as it is under `moderation set`.

The order of definitions has to shift a little. The show array comes before the soft_error section, but its new row needs `SwitchTableForDiagnosticSoftErrorShow`. I move that switch table and the three soft-error builders ahead of the clear array, which is the first to use one of them. The builders only take the address of a static object and pass constants on to `VcCommand`, so the arrays are still constant-initialised, which `tree_rows.h` promises for every table before `main` runs.

I leave `disable` under soft_error alone, because none of the three verb groups has a place for it, and a new top-level `disable` group with a single command would help nobody. Several comments do need mending: the one that counts a single clear command, the one that places the `Timer` and `Count` table under the moderation group, and the one above the soft_error array. The new rows go at the end of each array, so the existing rows keep their positions in the help.

A test should parse each of the five new paths and its older counterpart, and check that both end at the same handler, format, mask and switch table. It should also check that the soft-error forms vanish together when the context excludes them, and that one-letter abbreviations in the three groups stay unambiguous. Any stored help text for `diagnostic show`, `set` or `clear` will gain lines and has to be checked. So does the wording of the reused catalogue messages, in case one of them spells out the full command.

@@ -17,10 +17,34 @@
 };
 const CVornCmdSwitchTable SwitchTableForDiagnosticClearBoot_parameters(SwitchArrayForDiagnosticClearBoot_parameters);
 
-// The clear group holds one command, spelled boot_parameters in the plural. The set and show
-// groups below spell it boot_parameter.
+// ---- soft_error rows with two paths ---------------------------------------------------------
+// The soft-error flag is set, cleared and shown by either word order: "soft_error show" and
+// "show soft_error" are the same command. Each builder below makes one of these rows under the
+// word it is given, so that both paths share one message number, handler, mask and switch table.
+// They stand ahead of the clear group because it is the first to use one of them.
+const SVornCmdSwitchEntry SwitchArrayForDiagnosticSoftErrorShow[] = {
+    {"/disks", "boolean", 0x100609, 758},
+};
+const CVornCmdSwitchTable SwitchTableForDiagnosticSoftErrorShow(SwitchArrayForDiagnosticSoftErrorShow);
+
+constexpr SVornCmdCommandEntry VcSoftErrorSetRow(const char* word) {
+    return VcCommand(word, "", 754, DoDiagnosticSoftErrorSet, 0x100609);
+}
+
+constexpr SVornCmdCommandEntry VcSoftErrorClearRow(const char* word) {
+    return VcCommand(word, "", 755, DoDiagnosticSoftErrorClear, 0x100609);
+}
+
+constexpr SVornCmdCommandEntry VcSoftErrorShowRow(const char* word) {
+    return VcCommand(word, "", 757, DoDiagnosticSoftErrorShow, 0x100609, &SwitchTableForDiagnosticSoftErrorShow);
+}
+
+// The clear group holds two commands. boot_parameters is spelled in the plural here, while the set
+// and show groups below spell it boot_parameter. soft_error is the verb-first form of
+// "soft_error clear" and brings its own 0x100609 mask, since boot_parameters is always present.
 const SVornCmdCommandEntry CommandArrayForDiagnosticClear[] = {
     VcCommand("boot_parameters", "", 712, DoDiagnosticClearBoot_parameters, 0x0, &SwitchTableForDiagnosticClearBoot_parameters),
+    VcSoftErrorClearRow("soft_error"),
 };
 const CVornCmdCommandTable CommandTableForDiagnosticClear(CommandArrayForDiagnosticClear);
 
@@ -53,7 +77,8 @@
     VcCommand("Count", "", 1165, DoConfigModerationShowDefCount, 0x0),
 };
 // Timer and Count are capitalised, unlike every other typed word in this file. Their handler names
-// carry a Config prefix even though the table hangs under the diagnostic moderation group.
+// carry a Config prefix even though the table hangs under the diagnostic group, where both
+// "moderation show" and "show moderation" lead to it.
 const CVornCmdCommandTable CommandTableForConfigModerationShow(CommandArrayForConfigModerationShow);
 
 // Both set rows pass nullptr for the switch table so that VC_FIELD_S32 can fill the trailing
@@ -64,11 +89,22 @@
 };
 const CVornCmdCommandTable CommandTableForConfigModerationSet(CommandArrayForConfigModerationSet);
 
+// Moderation answers to both word orders as well. These builders make the group rows that lead to
+// the two tables above: under the verb in the moderation array, and under the word moderation in
+// the diagnostic show and set arrays.
+constexpr SVornCmdCommandEntry VcModerationShowRow(const char* word) {
+    return VcGroup(word, 1161, 0x0, &CommandTableForConfigModerationShow);
+}
+
+constexpr SVornCmdCommandEntry VcModerationSetRow(const char* word) {
+    return VcGroup(word, 1160, 0x0, &CommandTableForConfigModerationSet);
+}
+
 // This table holds show and set as nested groups. It is reached only through the moderation row of
-// the diagnostic array.
+// the diagnostic array. The verb-first forms go straight to the show and set tables and bypass it.
 const SVornCmdCommandEntry CommandArrayForConfigModeration[] = {
-    VcGroup("show", 1161, 0x0, &CommandTableForConfigModerationShow),
-    VcGroup("set", 1160, 0x0, &CommandTableForConfigModerationSet),
+    VcModerationShowRow("show"),
+    VcModerationSetRow("set"),
 };
 const CVornCmdCommandTable CommandTableForConfigModeration(CommandArrayForConfigModeration);
 
@@ -80,8 +116,13 @@
 
 // boot_parameter takes two arguments, a string followed by an integer. After its switch table it
 // passes VC_FIELD_W32, where the moderation set rows pass VC_FIELD_S32.
+//
+// moderation and soft_error are the verb-first forms of "moderation set" and "soft_error set".
+// The three words start with different letters, so each can still be cut to its first one.
 const SVornCmdCommandEntry CommandArrayForDiagnosticSet[] = {
     VcCommand("boot_parameter", "!string !integer", 727, DoDiagnosticSetBoot_parameter, 0x0, &SwitchTableForDiagnosticSetBoot_parameter, VC_FIELD_W32),
+    VcModerationSetRow("moderation"),
+    VcSoftErrorSetRow("soft_error"),
 };
 const CVornCmdCommandTable CommandTableForDiagnosticSet(CommandArrayForDiagnosticSet);
 
@@ -99,25 +140,27 @@
 };
 const CVornCmdSwitchTable SwitchTableForDiagnosticShowHistory(SwitchArrayForDiagnosticShowHistory);
 
+// moderation and soft_error are the verb-first forms of "moderation show" and "soft_error show".
+// moderation is a group that leads on to Timer and Count. soft_error is a command and takes the
+// same /disks switch on both paths. Here too, all the words start with different letters.
 const SVornCmdCommandEntry CommandArrayForDiagnosticShow[] = {
     VcCommand("boot_parameter", "!string", 739, DoDiagnosticShowBoot_parameter, 0x0, &SwitchTableForDiagnosticShowBoot_parameter),
     VcCommand("history", "", 745, DoDiagnosticShowHistory, 0x0, &SwitchTableForDiagnosticShowHistory),
+    VcModerationShowRow("moderation"),
+    VcSoftErrorShowRow("soft_error"),
 };
 const CVornCmdCommandTable CommandTableForDiagnosticShow(CommandArrayForDiagnosticShow);
 
 // ---- diagnostic soft_error -------------------------------------------------------------------------
-const SVornCmdSwitchEntry SwitchArrayForDiagnosticSoftErrorShow[] = {
-    {"/disks", "boolean", 0x100609, 758},
-};
-const CVornCmdSwitchTable SwitchTableForDiagnosticSoftErrorShow(SwitchArrayForDiagnosticSoftErrorShow);
-
 // The soft_error group row, all four commands under it and the /disks switch all carry 0x100609.
-// Only show points at a switch table.
+// Only show points at a switch table. set, clear and show come from the builders ahead of the clear
+// group, which also make their verb-first forms. disable is written out because it has this one
+// path: there is no disable group beside set, clear and show.
 const SVornCmdCommandEntry CommandArrayForDiagnosticSoftError[] = {
-    VcCommand("set", "", 754, DoDiagnosticSoftErrorSet, 0x100609),
-    VcCommand("clear", "", 755, DoDiagnosticSoftErrorClear, 0x100609),
+    VcSoftErrorSetRow("set"),
+    VcSoftErrorClearRow("clear"),
     VcCommand("disable", "", 756, DoDiagnosticSoftErrorDisable, 0x100609),
-    VcCommand("show", "", 757, DoDiagnosticSoftErrorShow, 0x100609, &SwitchTableForDiagnosticSoftErrorShow),
+    VcSoftErrorShowRow("show"),
 };
 const CVornCmdCommandTable CommandTableForDiagnosticSoftError(CommandArrayForDiagnosticSoftError);
 
